The test that passes a value on and hands an error up describes each outcome in pieces that can contradict one another. A row carries a value, an error code and a flag saying which of the two counts, so one number is always a meaningless 0. Two separate counters track what ran, and neither shows how often the void check is evaluated. Each row should state its one outcome and exactly which steps run, in order, so that a double evaluation of either step fails the test. The existing inputs and checks must keep their strength.

The test drives add_one with three inputs, and each Case row spells out its outcome in three fields: expected_value, expected_error and fails. Only one of the two numbers is meaningful in any row, and the comments "when no error" and "when an error" are there to say so. The row for 4 carries an expected_error of 0 that nothing reads, and the row for -3 carries an expected_value of 0 that nothing reads. If someone adds a row and sets fails wrongly, the row still compiles and looks plausible. The type under test already models "a value or an error", so the table is a hand-made copy of std::expected.

The second awkwardness is in how the test observes control flow. make_value bumps calls through a pointer, while add_one bumps reached through another pointer after each successful step. The test then declares both counters, passes both and compares both. A reader has to translate reached == 1 into "the first step succeeded and the second did not", and the comment above add_one exists mostly to explain that translation.

There is also a small gap behind the two counters. calls counts only make_value, so the promise that the expression runs once is pinned for the step that yields a value but not for check_even, which returns std::expected<void, InnerError>. If TESSARY_TRY evaluated its argument twice for a void expected, check_even would give the same answer both times, and calls and reached would both still match. The macro today stores the expression's result in a local and works from that, so this is a gap in the test and not a fault in the macro.

I replace both counters with one ordered list of step names. make_value and check_even each append their own name on entry, and add_one appends "sum" once both have passed. That one list answers both old questions: a name that appears twice means a double evaluation, and the last name tells where the function stopped. I considered adding a third counter for check_even instead, but that would lengthen the parameter list and leave the reader with one more number to decode. Since all the names go into one std::vector<std::string>, I give that type the short alias Steps and include <vector>.

For the outcome, I give Case a single std::expected<int, int> member that holds either the returned value or the error's code. A row can then no longer carry both numbers or a flag that disagrees with them. The success row can be written with a plain 5 and the failing rows with std::unexpected, because both convert implicitly to that member type. I use int for the error side and not OuterError, because the check is about the code that survives the conversion from InnerError, and a bare int says that most directly.

It is tempting to go further, give OuterError an equality operator and compare the whole result with one EXPECT_EQ. I decide against it. GoogleTest probably has no readable printer for std::expected, so a mismatch would show up as raw bytes. Keeping the ASSERT_EQ on has_value and then comparing either the value or the code keeps the failure output in plain integers. The assertion must also stay ahead of the branch, because reading the value or the error of c.expected is only valid when both sides are in the same state.

Take the input 7. Under the present lines make_value succeeds, calls becomes 1, reached becomes 1, check_even returns an InnerError with code 7, and the row says {7, 0, 7, true, 1}. Under the new lines the list is "make_value", "check_even", the outcome is std::unexpected(7), and the absence of "sum" shows that nothing runs after the failure. For the input 4, the present lines give calls 1, reached 2 and the value 5. The new lines give the value 5 and all three names.

The input -3 is the edge that matters most for early return. make_value fails first, so the list must hold "make_value" alone, which corresponds to the present calls of 1 and reached of 0. The name has to be appended before the value < 0 test in make_value, and before the oddness test in check_even, because a step that fails must still be listed. That is also why the list ends at the step that failed, which the comment on add_one now states.

No check becomes weaker through this. Comparing the full list requires exactly one make_value entry, as the calls check does, and it separates the three stopping points that reached separates. It additionally fixes the order of the steps and requires check_even to run exactly once for 4 and 7. The functions involved are test helpers, so the changed parameter lists concern this test alone, and the macro itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/try.h"
 
@@ -21,52 +22,54 @@
   int code = 0;
 };
 
-std::expected<std::unique_ptr<int>, InnerError> make_value(int value, int* calls) {
-  ++*calls;
+// The steps that ran, in order; one evaluated twice is listed twice.
+using Steps = std::vector<std::string>;
+
+std::expected<std::unique_ptr<int>, InnerError> make_value(int value, Steps* steps) {
+  steps->push_back("make_value");
   if (value < 0) return std::unexpected(InnerError{value});
   return std::make_unique<int>(value);
 }
 
-std::expected<void, InnerError> check_even(int value) {
+std::expected<void, InnerError> check_even(int value, Steps* steps) {
+  steps->push_back("check_even");
   if (value % 2 != 0) return std::unexpected(InnerError{value});
   return {};
 }
 
-// value + 1 for an even, non-negative value; a step that is reached only
-// when the ones before it succeeded bumps `reached`.
-std::expected<int, OuterError> add_one(int value, int* calls, int* reached) {
-  std::unique_ptr<int> made = TESSARY_TRY(make_value(value, calls));
-  ++*reached;
-  TESSARY_TRY(check_even(*made));
-  ++*reached;
+// value + 1 for an even, non-negative value. Each step adds its name to
+// `steps` as it runs, "sum" last, so the list ends at a step that failed.
+std::expected<int, OuterError> add_one(int value, Steps* steps) {
+  std::unique_ptr<int> made = TESSARY_TRY(make_value(value, steps));
+  TESSARY_TRY(check_even(*made, steps));
+  steps->push_back("sum");
   return *made + 1;
 }
 
 TEST(Try, PassesTheValueOnAndTheErrorUp) {
   struct Case {
     int value;
-    int expected_value;  // when no error
-    int expected_error;  // when an error
-    bool fails;
-    int reached;
+    std::expected<int, int> expected;  // the value, or the error's code
+    Steps steps;
   };
   const Case cases[] = {
-      {4, 5, 0, false, 2},    // both steps succeed
-      {-3, 0, -3, true, 0},   // the first fails: nothing after it runs
-      {7, 0, 7, true, 1},     // the second (a void expected) fails
+      // Both steps succeed.
+      {4, 5, {"make_value", "check_even", "sum"}},
+      // The first fails: nothing after it runs.
+      {-3, std::unexpected(-3), {"make_value"}},
+      // The second (a void expected) fails.
+      {7, std::unexpected(7), {"make_value", "check_even"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    int calls = 0;
-    int reached = 0;
-    const std::expected<int, OuterError> result = add_one(c.value, &calls, &reached);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reached, c.reached);
-    ASSERT_EQ(result.has_value(), !c.fails);
-    if (c.fails) {
-      EXPECT_EQ(result.error().code, c.expected_error);
+    Steps steps;
+    const std::expected<int, OuterError> result = add_one(c.value, &steps);
+    EXPECT_EQ(steps, c.steps);
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (result) {
+      EXPECT_EQ(*result, *c.expected);
     } else {
-      EXPECT_EQ(*result, c.expected_value);
+      EXPECT_EQ(result.error().code, c.expected.error());
     }
   }
 }
